The buffer of unpacked bytes behind inflate() has no single owner. StreamState holds it as a raw pointer, inflate() allocates, replaces and frees it, and inflateEnd() has to free it again before deleting the state. The rule for when to unpack again and the three fields that must change together also sit in the middle of inflate(), so a later change could easily leak the buffer or leave those fields out of step. Let the stream state look after its own buffer and its own unpacking, with the same results, error codes and peak memory for callers as today.

StreamState keeps the unpacked output in decoded, a raw pointer, next to decodedLength and end. These three fields describe one thing, the outcome of the last decode, but the struct does nothing to keep them together. inflate() allocates the new buffer, frees the old one and assigns all three fields, while inflateEnd() frees the last buffer and then deletes the state. Nothing leaks today, because both functions do their part. The weakness is that the ownership rule exists only as matching free calls in two functions.

I want the struct to carry that rule. If decoded is a std::unique_ptr, deleting the state releases the buffer, and inflateEnd() shrinks to a single delete. That delete needs no null check, since deleting a null pointer does nothing, and the present code already relies on this when state is null. A hand-written destructor would also free the buffer, but the struct would then still be copyable, and a copy would lead to a double free. The unique_ptr rules out copying without further declarations.

The allocation stays with malloc, so the unique_ptr needs a small deleter that calls free. Switching to a unique_ptr of an array with nothrow new would avoid the deleter, but it would change how a failed allocation is handled. Depending on how the WebAssembly build is configured, nothrow new may not simply return null for a huge request, and I would have to check that first. With malloc, a failed request still gives a null pointer and inflate() still answers Z_MEM_ERROR. A std::vector is a worse fit, because it would zero the bytes before the inflater overwrites them, and it has no quiet way to report a failed allocation.

The second half is the decode itself. The condition, the allocation and the three assignments move into a member function, decodeUpTo, which takes the amount of output wanted and returns false only when malloc fails. I turn the condition into an early return: if end is not OutputFull, or decodedLength already reaches wanted, there is nothing to do and the function returns true. That is the exact negation of the present test, so the stream is unpacked again in the same cases as now.

Take a stream that unpacks to 5000 bytes and a caller that offers 4096 bytes of output twice. Under the present lines the first call has wanted equal to 4096, allocates that much, and ends with OutputFull and decodedLength 4096. The second call has total_out 4096 and avail_out 4096, so wanted is 8192; the decode finishes with decodedLength 5000, left is 904, and 904 bytes are copied. With decodeUpTo the same two values arrive as its argument, the same two allocations follow, and the copies are again 4096 and 904 bytes.

Order matters in two spots. The old buffer must be released only after the new decode, as now, so I call decoded.reset(larger) after inflateZlibStream returns; the peak of old plus new buffer is then unchanged. When malloc fails, the function returns before it touches any field, so the previous bytes, their length and end still belong together. A broken stream is not a failure of decodeUpTo: it returns true, and the check for InflateEnd::Broken right after the call still produces Z_DATA_ERROR.

A state that never decoded anything has a null decoded. Today inflateEnd() passes that null to free, which is harmless, and the unique_ptr simply skips its deleter. The copy in inflate() now goes through decoded.get(), which yields the same pointer as before, including null when nothing has been unpacked.

Callers see no difference, because z_stream holds the state only as a void pointer and the type is local to this source file. A test should pin down the growing case above, comparing the joined 4096 and 904 bytes with the source data. It should also call inflateEnd() straight after inflateInit(), and after a broken stream, preferably under a leak checker in a native build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "inflater.h"
@@ -65,9 +66,29 @@
     const Bytef *stream = nullptr; // the whole stream, given to the first call
     uLong length = 0;
     bool started = false;
-    unsigned char *decoded = nullptr;
+    struct FreeBytes {
+        void operator()(unsigned char *bytes) const { free(bytes); }
+    };
+    std::unique_ptr<unsigned char, FreeBytes> decoded; // from malloc
     size_t decodedLength = 0;
     InflateEnd end = InflateEnd::OutputFull; // how the last decode ended
+
+    // Unpacks the stream again, into room for `wanted` bytes, when that can
+    // give more output than is decoded. False when there is no memory for
+    // the room; the last decode then stands.
+    bool decodeUpTo(size_t wanted)
+    {
+        if (end != InflateEnd::OutputFull || decodedLength >= wanted)
+            return true;
+        unsigned char *larger = static_cast<unsigned char *>(malloc(wanted));
+        if (!larger)
+            return false;
+        const InflateResult r = inflateZlibStream(stream, length, larger, wanted);
+        decoded.reset(larger);
+        decodedLength = r.produced;
+        end = r.end;
+        return true;
+    }
 };
 
 } // namespace
@@ -93,22 +114,13 @@
         strm->total_in += strm->avail_in;
         strm->avail_in = 0;
     }
-    const size_t wanted = strm->total_out + strm->avail_out;
-    if (s->end == InflateEnd::OutputFull && s->decodedLength < wanted) {
-        unsigned char *larger = static_cast<unsigned char *>(malloc(wanted));
-        if (!larger)
-            return Z_MEM_ERROR;
-        const InflateResult r = inflateZlibStream(s->stream, s->length, larger, wanted);
-        free(s->decoded);
-        s->decoded = larger;
-        s->decodedLength = r.produced;
-        s->end = r.end;
-    }
+    if (!s->decodeUpTo(strm->total_out + strm->avail_out))
+        return Z_MEM_ERROR;
     if (s->end == InflateEnd::Broken)
         return Z_DATA_ERROR;
     const size_t left = s->decodedLength - strm->total_out;
     const size_t step = left < strm->avail_out ? left : strm->avail_out;
-    memcpy(strm->next_out, s->decoded + strm->total_out, step);
+    memcpy(strm->next_out, s->decoded.get() + strm->total_out, step);
     strm->next_out += step;
     strm->avail_out -= static_cast<uInt>(step);
     strm->total_out += step;
@@ -119,10 +131,7 @@
 
 extern "C" int inflateEnd(z_stream *strm)
 {
-    StreamState *s = static_cast<StreamState *>(strm->state);
-    if (s)
-        free(s->decoded);
-    delete s;
+    delete static_cast<StreamState *>(strm->state);
     strm->state = nullptr;
     return Z_OK;
 }
